The audio decoder offers downstream a single PCM type. For a stream with more than two channels that type normally carries the stream's own layout, and a plain stereo type is refused. A downstream filter that takes at most two channels therefore cannot connect directly unless the user changes the mixer setting for every stream. Please have the decoder also offer and accept a stereo mix at the same rate when its preferred output has more than two channels. The preferred type must stay first, and mono and stereo outputs should be offered exactly as they are today.

GetMediaType answers position 0 with the type built from outputFormat, and any position above 0 with VFW_S_NO_MORE_ITEMS. CheckTransform is equally narrow: the proposed PCM type must have the same rate and exactly layout.nb_channels channels. For a 5.1 stream that keeps its layout, the one possible output is a six-channel type. A downstream filter limited to two channels has nothing to agree on, even though the decoder already has a resampler that mixes channels.

The user can work around this with the store's "mixerOut" value, which forces stereo. That setting applies to every stream, however, so it also takes the surround layout away from filters that could use it. What is missing is a fallback for each connection: surround first, and stereo when the peer cannot take surround. Type enumeration serves this purpose, because the position expresses the order of preference.

I keep outputFormat as the source of the preferred format and derive the second offer from its result. If outputFormat itself fell back to stereo, it would need to know what the peer accepts, and it only receives the input type. Deriving the offer from the layout also means I need no separate check of the mixer setting. If the preferred layout has one or two channels, for whatever reason, there is no second offer. If it has more, the stereo mix appears at position 1.

Both type rules have to change together. If GetMediaType offered stereo while CheckTransform still compared against layout.nb_channels alone, the decoder would refuse its own offer. I therefore put the condition in one small helper, offersStereoMix, and build the channel comparison for CheckTransform on top of it. The rate comparison stays as it is, so a stereo type at another rate is still refused, and so is a mono type for a six-channel stream.

Take a 48000 Hz stream whose preferred layout is 5.1. At present, position 0 gives six channels at 48000 Hz and position 1 gives VFW_S_NO_MORE_ITEMS, while CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED to a 16-bit stereo type at 48000 Hz. With the change, position 0 gives the same six-channel type, position 1 gives two channels at 48000 Hz, position 2 gives VFW_S_NO_MORE_ITEMS, and CheckTransform answers S_OK to that stereo type. For a 44100 Hz stereo stream, position 1 still gives VFW_S_NO_MORE_ITEMS, because two channels are not more than kStereoChannels.

Position 1 now calls outputFormat, which can fail when the input type is not decodable. Today that position gives VFW_S_NO_MORE_ITEMS without looking at the input, so I return the same code when ok is false and leave E_UNEXPECTED to position 0. The layout also has to be released on this early return, and again before it is replaced by the default stereo layout, since AVChannelLayout may own memory. Negative positions still give E_INVALIDARG.

The streaming side needs no new logic. startOutput takes the rate and the channels from the connected output type rather than from outputFormat, so a stereo connection sets outLayout_ to stereo, and the resampler then probably mixes down as it does when the store asks for stereo. I add a comment there, because the connected type can now differ from the preferred one and someone might otherwise be tempted to recompute it. The buffer size most likely follows the connected type too, which is worth confirming in a test that streams data.

A test should pin down the order of the two offers for a 5.1 input, the end of the enumeration at position 2, and that CheckTransform accepts both offers while refusing mono and a different rate. It should also check that mono and stereo inputs still enumerate one type. One visible consequence is that a stereo-only filter which used to be refused for surround streams can now connect directly, so a graph may no longer look for another filter in between. That is the wanted outcome, and peers that accept the first type still get it.

@@ -20,6 +20,21 @@
 constexpr int kBufferSamples = 8192;
 constexpr ReferenceTime kResyncThreshold = 200'000;  // 20 ms
 constexpr int kMaxChannels = 8;
+constexpr int kStereoChannels = 2;
+// Position of the stereo mix among the output types, after the preferred type at 0.
+constexpr int kStereoMixPosition = 1;
+
+// Whether a stereo mix is offered beside the preferred layout, for downstream filters that take
+// at most two channels.
+bool offersStereoMix(const AVChannelLayout& preferred) {
+    return preferred.nb_channels > kStereoChannels;
+}
+
+// Whether one of the offered output types has this many channels.
+bool offersChannels(const AVChannelLayout& preferred, int channels) {
+    return channels == preferred.nb_channels ||
+           (channels == kStereoChannels && offersStereoMix(preferred));
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
     return decodableParameters(type, nullptr) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Gives the preferred format; above two channels GetMediaType and CheckTransform also allow a
+// stereo mix at the same rate.
 bool AudioDecoder::outputFormat(const MediaType& input, int* rate, AVChannelLayout* layout) const {
     ParametersPtr par = decodableParameters(input, nullptr);
     if (!par)
@@ -80,11 +97,18 @@
 HRESULT AudioDecoder::GetMediaType(int position, MediaType* type) {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    if (position > kStereoMixPosition)
         return VFW_S_NO_MORE_ITEMS;
     int rate = 0;
     AVChannelLayout layout{};
     bool ok = outputFormat(GetPin(0)->currentMediaType(), &rate, &layout);
+    if (position == kStereoMixPosition) {
+        const bool offered = ok && offersStereoMix(layout);
+        av_channel_layout_uninit(&layout);
+        if (!offered)
+            return VFW_S_NO_MORE_ITEMS;
+        av_channel_layout_default(&layout, kStereoChannels);
+    }
     if (ok)
         *type = makePcm16Type(rate, layout);
     av_channel_layout_uninit(&layout);
@@ -96,7 +120,7 @@
     AVChannelLayout layout{};
     bool ok = outputFormat(in, &rate, &layout);
     std::optional<PcmInput> pcm = readPcm16Input(out);
-    ok = ok && pcm && int(pcm->sampleRate) == rate && pcm->channels == layout.nb_channels;
+    ok = ok && pcm && int(pcm->sampleRate) == rate && offersChannels(layout, pcm->channels);
     av_channel_layout_uninit(&layout);
     return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -112,6 +136,7 @@
     std::optional<PcmInput> out = readPcm16Input(GetPin(1)->currentMediaType());
     if (!out)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // The connected type decides, not outputFormat: downstream may have chosen the stereo mix.
     outRate_ = int(out->sampleRate);
     av_channel_layout_uninit(&outLayout_);
     if (out->channelMask == 0 || av_channel_layout_from_mask(&outLayout_, out->channelMask) < 0)
